Accept host bitmap sections whose rows are stored from the bottom up in memory. Today `CheckedSection` treats a section with a negative `Stride` as unusable, so a host that holds such an image has to flip it into a second buffer before the AVI writer can take it. A negative `Stride` should be valid when its magnitude holds one packed row, with `Pixels` pointing at the top row as it does now. Checking, pixel reads, copying and stretching should all give the same picture as for the equivalent top-down section. Sections with a positive stride must behave as before.

`CheckedSection` compares `s->Stride` directly with the packed row size, `(int64_t(s->Width) * s->BitsPerPixel + 7) / 8`. Both sides are signed, so any negative stride is smaller than the row size and the function returns `nullptr`. Bottom-up storage is common for device-independent bitmaps, and a negative stride with the pixel pointer at the top row is the usual way to describe it without moving bytes. A host with such an image must therefore make a flipped copy, although the engine's own bitmaps are stored bottom-up as well.

The comparison is the only thing that refuses these sections, but it is not the only thing to change. `SectionPixel`, `FromSection` and the 32-bit branch of `StretchFrom` each compute a row address as `s.Pixels` plus a row number times `size_t(s.Stride)`. The cast turns a stride of -8 into a huge unsigned number, and the address is then right only if the addition wraps around. I don't want to accept a new kind of input and leave its addressing to wraparound, so the offset has to become signed in all three places.

The meaning of a negative stride needs to be fixed first. I keep the rule that row `y` starts at `Pixels + y * Stride`, with row 0 at the top of the picture. `Pixels` then points at the top row in both layouts, and in a bottom-up buffer that is the row at the highest address. The alternative is to let `Pixels` point at the lowest address and to add `(Height - 1) * |Stride|` when the stride is negative. That would give the field two meanings and require a branch in the address calculation, so I reject it.

The address calculation goes into one file-local function, `SectionRow`, which multiplies `int64_t(y)` by `s.Stride`. Both factors are 32-bit values, so the product always fits in 64 bits. `SectionPixel`, `FromSection` and `StretchFrom` call it instead of repeating the arithmetic. `DrawAt` reads through `SectionPixel`, as the comment at the top of the file says, so it gets bottom-up sections without a change of its own. Handling the sign separately in each reader would also work, but one missed place would make the result depend on the depth or on the drawing function.

The packed row size is also written out twice today, once in the stride check and once as `rowBytes` in `FromSection`. I move it into `PackedRowBytes`, so that the size that is validated and the size that is copied come from the same expression. The check itself becomes `StrideHoldsRow`, which compares the magnitude of the stride with that size. The magnitude is computed in 64 bits, because negating the smallest `int32_t` value in 32 bits would overflow.

Take a 24-bit section 2 pixels wide and 2 high, held bottom-up in 16 bytes, with `Stride` -8 and `Pixels` at byte 8 of the buffer. A packed row takes 6 bytes. At present -8 is less than 6, so `CheckedSection` returns `nullptr`. With the new check the magnitude 8 is at least 6, and the section is accepted if its other fields are valid. `SectionRow` gives byte 8 for row 0 and byte 0 for row 1, so `SectionPixel(s, 0, 1)` reads the lower left pixel from the start of the buffer.

The magnitude still has to be large enough. A section of 10 pixels at 4 bits needs 5 bytes per row, so a stride of -4 is refused now and stays refused, while -8 becomes valid. A stride of 0 also stays refused: this check runs only when width and height are above zero, and such a row takes at least 1 byte. For a positive stride, both the magnitude and the row address equal what the current expressions give, so the result is unchanged.

In `FromSection` it is tempting to copy the whole image with a single `memcpy` when the section is bottom-up and its stride has the same magnitude as the target's. I leave that out, because it would also copy the host's padding bytes, and the function promises that the row padding stays zero. The row-by-row loop keeps that promise in both layouts, and `b.Row(y)` already places each row correctly in the target.

Callers should need no change. The engine and the save code pass the checked section to `FromSection`, `StretchFrom`, `DrawAt` or `SectionPixel`, and the centring arithmetic uses only `Width` and `Height`. It still has to be checked that no other code computes addresses from `Stride` itself. The comment on the handle type says that `Stride` is at least the bytes a row needs. Hosts that follow it are unaffected, but its wording should later mention the negative case.

A test should describe the same picture twice, top-down and bottom-up, and expect equal pixels from `SectionPixel`, `FromSection`, `StretchFrom` and `DrawAt`. It should use a 32-bit source and at least one other depth, because `StretchFrom` reads 32-bit rows directly. The rows must differ from each other, or a flipped picture would pass unnoticed. Nonzero padding in the source would confirm that `FromSection` still leaves its own padding at zero. For `CheckedSection`, the cases to pin down are a negative stride whose magnitude is exactly the packed size, one that is a byte short, and 0.

@@ -4,6 +4,10 @@
  * while StretchFrom and DrawAt read it pixel by pixel through SectionPixel and write each target
  * row through SetRow, which packs colours into the target depth. For indexed depths SetRow maps
  * colours to palette entries through a nearest-colour lookup built from the palette on first use.
+ *
+ * The rows of a section may run either way in memory: a positive stride puts each row after the
+ * one above it, a negative stride puts it before. Pixels points at the top row in both cases, and
+ * SectionRow turns a row number into an address.
  */
 #include "aviwriter/AviBitmap.h"
 
@@ -53,6 +57,29 @@
     return size_t(index) < paletteCount ? palette[index] : 0;
 }
 
+// The bytes that the pixels of one section row take, without padding; for example, 10 pixels at 4
+// bits take (40 + 7) / 8 = 5 bytes.
+int64_t PackedRowBytes(const ZBitmapSection& s)
+{
+    return (int64_t(s.Width) * s.BitsPerPixel + 7) / 8;
+}
+
+// Whether rows that lie Stride bytes apart have room for one packed row each. Only the distance
+// counts, so -8 serves as well as 8. It is taken in 64 bits because the negated smallest int32_t
+// does not fit an int32_t.
+bool StrideHoldsRow(const ZBitmapSection& s)
+{
+    const int64_t stride = s.Stride;
+    return (stride < 0 ? -stride : stride) >= PackedRowBytes(s);
+}
+
+// The first byte of section row y, counted from the top. The offset is signed: with a negative
+// stride, row 1 lies before row 0 in memory.
+const uint8_t* SectionRow(const ZBitmapSection& s, int y)
+{
+    return s.Pixels + int64_t(y) * s.Stride;
+}
+
 } // namespace
 
 const ZBitmapSection* CheckedSection(HBITMAP handle)
@@ -65,9 +92,9 @@
     // test for this case before reading.
     if (s->Width == 0 || s->Height == 0)
         return s;
-    // The stride must hold one packed row; for example, 10 pixels at 4 bits need (40 + 7) / 8 = 5
-    // bytes.
-    if (!s->Pixels || s->Stride < (int64_t(s->Width) * s->BitsPerPixel + 7) / 8 || s->PaletteCount < 0
+    // The stride must hold one packed row, in either direction. A stride of 0 never does, because
+    // a row takes at least 1 byte here.
+    if (!s->Pixels || !StrideHoldsRow(*s) || s->PaletteCount < 0
         || (s->PaletteCount > 0 && !s->Palette))
         return nullptr;
     return s;
@@ -75,9 +102,9 @@
 
 uint32_t SectionPixel(const ZBitmapSection& s, int x, int y)
 {
-    // Sections are addressed top-down, with row y at y × stride, while TAviBitmap::Row stores rows
-    // bottom-up.
-    const uint8_t* row = s.Pixels + size_t(y) * size_t(s.Stride);
+    // Row 0 is the top row of a section, whichever way its rows run in memory, while
+    // TAviBitmap::Row stores rows bottom-up.
+    const uint8_t* row = SectionRow(s, y);
     // The top byte is masked off so the result is 0x00RRGGBB, even for 32-bit pixels or palette
     // entries that carry one.
     return RowPixel(row, x, s.BitsPerPixel, s.Palette, size_t(s.PaletteCount)) & 0xFFFFFF;
@@ -120,11 +147,12 @@
         for (size_t i = 0; i < n && i < size_t(s.PaletteCount); ++i)
             b.fPalette[i] = s.Palette[i] & 0xFFFFFF;
     }
-    const size_t rowBytes = size_t((int64_t(s.Width) * s.BitsPerPixel + 7) / 8);
-    // Each section row y lands in Row(y), so the top-down section becomes bottom-up storage. Only
-    // the packed bytes are copied; the row padding stays zero.
+    const size_t rowBytes = size_t(PackedRowBytes(s));
+    // Each section row y lands in Row(y), so the copy is stored bottom-up whichever way the rows of
+    // the section run. Rows are copied one by one even when both run the same way, because only the
+    // packed bytes are taken; the row padding stays zero.
     for (int y = 0; y < s.Height; ++y)
-        std::memcpy(b.Row(y), s.Pixels + size_t(y) * size_t(s.Stride), rowBytes);
+        std::memcpy(b.Row(y), SectionRow(s, y), rowBytes);
     return b;
 }
 
@@ -210,7 +238,7 @@
         if (sy != lastRow) {
             // 32-bit sources are read directly here rather than through SectionPixel.
             if (s.BitsPerPixel == 32) {
-                const uint8_t* row = s.Pixels + size_t(sy) * size_t(s.Stride);
+                const uint8_t* row = SectionRow(s, sy);
                 for (int x = 0; x < fWidth; ++x) {
                     const uint8_t* p = row + size_t(columns[size_t(x)]) * 4;
                     line[size_t(x)] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
